`learn --evaluate` pools the examples of all judges into one set of figures. When judges label differently, a poor figure does not say whether the labels are hard to learn in general or whether one judge's are. I want `learn --evaluate --by-judge` to also cross-validate the examples of each judge alone and report them judge by judge, in the text report and under `by_judge` with `--json`. A judge whose examples lie in one cluster or hold one label should still be listed, without figures. Using it without `--evaluate`, with another `--from` than judges, or with `--suggestions` is a usage error.

The evaluation makes a single call to `crossValidate`, with `examples.rows`, `examples.clusters` and `examples.clusterOf`, and every score it reports comes from that result. With the default source, each judge's label on a unit is an example of its own, so two judges who disagree about a unit put two different labels on the same row of features. The model cannot get both right, and the pooled accuracy drops without saying whose labels are responsible.

The cause lies earlier, in the loop of `gather`. For each `LabelledUnit` it adds the row and label, pushes the cluster index and counts the label and direction. The unit also carries `judges`, the names of those whose records it holds, but the loop never looks at them. By the time the evaluation runs, nothing in `Examples` can tell one judge's examples from another's, so the first thing I need is to keep that link.

I keep it as `ofJudge`, a map from a judge's name to the indexes of that judge's examples. The index is `examples.rows.size()` read just before `addExample`, which is the position the new example takes. The loop over `unit.judges` runs only when the source is `ExampleSource::Judges`, because under that source a unit stands for one judge. Under the consensus, a unit's names say who finished the pair, and that would credit the same label to several people; under the curated relations, the name is only "curated".

There is another route. `labelledUnits` accepts an optional judge as its last argument, so I could gather the project again for each judge. I decide against it, because every extra round would read the files, run the pass and compute the features again. The examples already in memory hold all that is needed, and splitting them by index costs one number per example. A training run keeps those numbers too without using them, which I accept for the sake of a single path through `gather`.

The split itself happens in `evaluateByJudge`. For each judge it builds a fresh `ExampleRows`, a list of cluster names and a cluster index per example. Rows are copied once per distinct source row, through a map from the old row index to the new one, so a unit on which the judge recorded two types still takes one row. The copied values include the final `idf_overlap`, since `gather` has returned by then. The IDF is therefore still the whole project's, the same one the pooled figures rest on.

The clusters have to be renumbered as well. `crossValidate` cuts the number of folds to the number of clusters and deals the clusters out to folds in turn. If I passed the full list of names for a judge who worked on only some of the clusters, some folds could probably end up without any example of that judge. Listing only the clusters that hold the judge's examples avoids the question, and it makes the reported fold count the right one for that judge.

Take a project in which ana has 120 examples over c1, c2 and c3, and rui has 40 examples, all in c3. Today `learn --evaluate` with the default of 5 folds gives one result over 160 examples, and neither name appears in it. With `--by-judge`, the same report is followed by a table with two rows. The row for ana shows 120 examples, 3 clusters, 3 folds and her figures; the row for rui shows 40 examples, 1 cluster and "n/a" in the remaining columns.

That second row is the main edge case. Cross-validation by cluster holds whole clusters out, so a judge with one cluster leaves nothing to train on. A judge whose examples all carry one label would get a perfect but meaningless score. In both cases `cv` stays empty. I prefer listing such a judge to failing the command, since the other judges' figures are still valid, and to leaving the judge out, since a missing name would look like a judge who finished nothing.

For a small trace of the renumbering, suppose a judge owns examples 5, 6 and 7, which point at rows 2, 2 and 4 and all lie in the cluster with index 1. Example 5 copies row 2 as new row 0, example 6 finds it again, and example 7 copies row 4 as new row 1. The cluster with index 1 becomes index 0, and `clusterOf` holds 0, 0, 0. Only one cluster comes out, so this judge gets no figures.

The text table shows the model's accuracy, macro-F1 and AUC, and beside them the accuracy of the majority-class guess. That last column matters more here than in the pooled report. A judge who records few relations has mostly "none" labels, and a high accuracy then says little unless it beats the guess. In the JSON, each entry holds the full `model`, `majority` and `dice` objects made by `figuresJson`, so a script can read a judge's figures with the same code as the pooled ones, and `null` stands for figures that do not exist.

The existing output has to stay as it is without the new option. The JSON object gets `by_judge` only when the option is given, after the keys it has now. For that, `out` can no longer be const, but its members and their order do not change. In the text report the new table comes last, after the per-label table, so anything that reads the report from the top finds the same lines.

The option is a plain switch, so its entry looks like those of `--evaluate` and `--json`. I refuse it without `--evaluate`, in the same words as `--folds`, because there would be nothing to report. I also refuse it when the source is not the judges' own records, naming the source that was given, since an empty table would be misleading. The list of flags that `--suggestions` excludes needs it too; otherwise `--suggestions on --by-judge` would silently ignore the switch. The usage text is probably kept elsewhere and should name the option as well, which still has to be checked.

The cost is one more cross-validation per judge who has enough examples, on that judge's share of the data. Only one judge's copy of the rows is alive at a time, because it is local to the loop body. Since the work is done only on request, a plain evaluation takes as long as before. The judges come out in byte order of their names, because `ofJudge` is a `std::map`, so repeated runs list them alike.

A good test is a project with one judge and at least two clusters. The examples, rows and clusters are then rebuilt in the order they already had, so the only `by_judge` entry must have the same `model`, `majority` and `dice` as the top level. A second test should use two judges, one of them confined to one cluster, and check that this judge is listed with `null` figures. The three refused combinations deserve a check each, and so does the absence of `by_judge` when the option is left out.

@@ -86,6 +86,9 @@
   // By label, then by direction. Units without a direction are left out, so the sums here can be
   // lower than those in counts.
   std::map<std::string, std::map<std::string, std::size_t>> directions;
+  // By judge, the indexes of the judge's examples; filled under ExampleSource::Judges alone, where
+  // a unit holds one judge's records.
+  std::map<std::string, std::vector<std::size_t>> ofJudge;
   // curatedSeen also counts clusters whose curated relations gave no unit, which tells "nothing
   // curated" apart from "curated, but no examples".
   std::size_t clustersWithUnits = 0, documentPairs = 0, curatedSeen = 0;
@@ -182,6 +185,9 @@
                                               sides[unit.second][static_cast<std::size_t>(unit.j) - 1], IdfTable()));
         sentencesOfRow.push_back({sentence(unit.first, unit.i), sentence(unit.second, unit.j)});
       }
+      // Before the example is added, the number of examples is the index it will have.
+      if (source == ExampleSource::Judges)
+        for (const std::string& judge : unit.judges) examples.ofJudge[judge].push_back(examples.rows.size());
       examples.rows.addExample(found->second, unit.label);
       examples.clusterOf.push_back(clusterIndex);
       ++examples.counts[unit.label];
@@ -196,6 +202,74 @@
   return examples;
 }
 
+// What cross-validation says of one judge's examples alone.
+struct JudgeEvaluation {
+  std::string judge;
+  std::size_t examples = 0, clusters = 0;
+  std::optional<CrossValidation> cv;  // nothing when the examples lie in one cluster or hold one label
+};
+
+// Every judge with examples, in byte order of the names. The features are those of the examples
+// together, so their IDF is still the whole project's.
+std::vector<JudgeEvaluation> evaluateByJudge(const Examples& examples, int folds, double threshold) {
+  std::vector<JudgeEvaluation> evaluations;
+  for (const auto& [judge, own] : examples.ofJudge) {
+    // Rows and clusters are numbered afresh, so that no fold is made of clusters in which the
+    // judge has no example.
+    ExampleRows rows;
+    rows.features = examples.rows.features;
+    std::vector<std::string> clusters;
+    std::vector<std::uint32_t> clusterOf;
+    std::map<std::uint32_t, std::uint32_t> rowHere, clusterHere;  // from the index in `examples`
+    for (const std::size_t e : own) {
+      const auto [row, newRow] = rowHere.try_emplace(examples.rows.rowOf[e], 0);
+      if (newRow) row->second = rows.addRow(examples.rows.featuresOf(e));
+      const auto [place, newCluster] =
+          clusterHere.try_emplace(examples.clusterOf[e], static_cast<std::uint32_t>(clusters.size()));
+      if (newCluster) clusters.push_back(examples.clusters[place->first]);
+      rows.addExample(row->second, examples.rows.labels[examples.rows.labelOf[e]]);
+      clusterOf.push_back(place->second);
+    }
+    JudgeEvaluation evaluation{judge, rows.size(), clusters.size(), std::nullopt};
+    if (clusters.size() > 1 && rows.labels.size() > 1)
+      evaluation.cv = crossValidate(rows, clusters, clusterOf, folds, 0, threshold, kNoRelation);
+    evaluations.push_back(std::move(evaluation));
+  }
+  return evaluations;
+}
+
+// Each judge's figures under the keys the evaluation of all examples has; null where there are none.
+Json byJudgeJson(const std::vector<JudgeEvaluation>& evaluations) {
+  Json judges = Json::array();
+  for (const JudgeEvaluation& e : evaluations) {
+    Json entry = {{"judge", e.judge}, {"examples", e.examples}, {"clusters", e.clusters}};
+    entry["folds"] = e.cv ? Json(e.cv->folds) : Json(nullptr);
+    entry["model"] = e.cv ? figuresJson(e.cv->model) : Json(nullptr);
+    entry["majority"] = e.cv ? figuresJson(e.cv->majority) : Json(nullptr);
+    entry["dice"] = e.cv ? figuresJson(e.cv->dice) : Json(nullptr);
+    judges.push_back(std::move(entry));
+  }
+  return judges;
+}
+
+// The majority guess stands beside the model because a judge who records little makes any
+// accuracy high.
+std::string byJudgeText(const std::vector<JudgeEvaluation>& evaluations) {
+  std::vector<std::vector<std::string>> table = {
+      {"judge", "examples", "clusters", "folds", "accuracy", "macro-F1", "AUC of any relation", "majority accuracy"}};
+  for (const JudgeEvaluation& e : evaluations) {
+    std::vector<std::string> line = {e.judge, std::to_string(e.examples), std::to_string(e.clusters)};
+    if (e.cv)
+      line.insert(line.end(), {std::to_string(e.cv->folds), figureText(e.cv->model.accuracy),
+                               figureText(e.cv->model.macroF1), figureText(e.cv->model.anyRelationAuc),
+                               figureText(e.cv->majority.accuracy)});
+    else
+      line.insert(line.end(), 5, "n/a");
+    table.push_back(std::move(line));
+  }
+  return columnsText(table, {false, true, true, true, true, true, true, true});
+}
+
 // Labels come in the map's sorted order, as in "a 3, b 5"; no counts give an empty text.
 std::string countsText(const std::map<std::string, std::size_t>& counts) {
   std::string text;
@@ -211,6 +285,7 @@
       {"--from", "SOURCE (judges, consensus or curated)",
        [](const std::string& value) { return sourceOf(value).has_value(); }},
       {"--evaluate", {}},
+      {"--by-judge", {}},
       {"--folds", "number of folds K (2 or more)", isFoldCount},
       {"--json", {}},
       {"--suggestions", "on or off", [](const std::string& value) { return value == "on" || value == "off"; }},
@@ -224,7 +299,7 @@
 // project file; turning them on needs a model the program reads.
 int setSuggestions(const Arguments& arguments) {
   // Refused rather than ignored, so that nobody takes a switch of the setting for a training run.
-  for (const char* flag : {"--from", "--evaluate", "--folds", "--json"})
+  for (const char* flag : {"--from", "--evaluate", "--by-judge", "--folds", "--json"})
     if (arguments.has(flag)) return usageError(std::string("--suggestions trains nothing and excludes ") + flag);
   const bool on = *arguments.value("--suggestions") == "on";
   // Locked before the project is read: the whole project file is written back below, and a change
@@ -261,6 +336,11 @@
   const ExampleSource source = sourceOf(arguments.value("--from").value_or("judges")).value_or(ExampleSource::Judges);
   const bool evaluate = arguments.has("--evaluate"), json = arguments.has("--json");
   if (arguments.has("--folds") && !evaluate) return usageError("--folds goes with --evaluate");
+  const bool byJudge = arguments.has("--by-judge");
+  if (byJudge && !evaluate) return usageError("--by-judge goes with --evaluate");
+  if (byJudge && source != ExampleSource::Judges)
+    return usageError(std::string("--by-judge needs each judge's own records and excludes --from ") +
+                      sourceName(source));
   const int folds = arguments.has("--folds") ? std::stoi(*arguments.value("--folds")) : 5;
   // Training writes the model: it waits for no other writer, and no other writer for it.
   std::optional<ProjectLock> lock;
@@ -298,16 +378,17 @@
     const CrossValidation cv =
         crossValidate(examples.rows, examples.clusters, examples.clusterOf, folds, 0, project.threshold, kNoRelation);
     if (json) {
-      const Json out = {{"source", from},
-                        {"folds", cv.folds},
-                        {"examples", examples.rows.size()},
-                        {"clusters", examples.clustersWithUnits},
-                        {"document_pairs", examples.documentPairs},
-                        {"threshold", project.threshold},
-                        {"counts", examples.counts},
-                        {"model", figuresJson(cv.model)},
-                        {"majority", figuresJson(cv.majority)},
-                        {"dice", figuresJson(cv.dice)}};
+      Json out = {{"source", from},
+                  {"folds", cv.folds},
+                  {"examples", examples.rows.size()},
+                  {"clusters", examples.clustersWithUnits},
+                  {"document_pairs", examples.documentPairs},
+                  {"threshold", project.threshold},
+                  {"counts", examples.counts},
+                  {"model", figuresJson(cv.model)},
+                  {"majority", figuresJson(cv.majority)},
+                  {"dice", figuresJson(cv.dice)}};
+      if (byJudge) out["by_judge"] = byJudgeJson(evaluateByJudge(examples, folds, project.threshold));
       // The replace handler puts a substitute character where a text is not valid UTF-8; by
       // default dump would throw.
       std::printf("%s\n", out.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
@@ -335,6 +416,9 @@
       labels.push_back({c.label, std::to_string(c.support), std::to_string(c.predicted), figureText(c.precision),
                         figureText(c.recall), figureText(c.f1)});
     std::fputs(columnsText(labels, {false, true, true, true, true, true}).c_str(), stdout);
+    if (byJudge)
+      std::printf("\nper judge, the model on the judge's examples alone:\n%s",
+                  byJudgeText(evaluateByJudge(examples, folds, project.threshold)).c_str());
     return 0;
   }
 
